The 32-bit buffer tests never damage a helper-set record's mark, size or check word while its address stays valid, and they check the raw write count only in a zeroed record. Cover both situations, so that stale bytes cannot silently produce a wrong length.

The last step for a helper-set record writes a different address into szText and nValue and expects drv32_capacity to fall back to c.made. That proves the address is tied to the stored size, but nothing more. A reader that ignored the mark, or whose check word left out the size, would still satisfy it. The header places the mark in szText bytes 4-7, the size in bytes 8-11 and the check word in bytes 12-15, and says that the check word is made from the address and the size. Those twelve bytes therefore deserve a case of their own.

I flip the lowest bit of one byte at a time, for positions 4 to 15, and set the record afresh with drv32_set_buffer before each flip. Clearing the whole range would be shorter, but it would not show which part the reader neglects. Keeping kAddress intact matters, because otherwise the address mismatch already covered would hide the result. The address must still read back as kAddress, and the failure message carries the command, the size and the byte position. I set nCmd again after the helper, in case the helper touches it.

Take size 16 with DRV_LOG. Changing byte 8 turns the stored size into 17, and the expected capacity is 960, the size that command is made for. Today no check asks this question, so a reader returning 17 would pass unnoticed.

The raw write case has a similar gap. The record w starts zeroed, so a count of 512 is only read with zeros behind it. A caller that reuses a record leaves other bytes there, and the count must still be 512 and the address still kAddress. I reuse the leftovers table, which already serves this test, and write the count over its first four bytes. With the entry that fills sixteen bytes with 0xff, bytes 4-15 stay 0xff and the expected count is 512. No library behaviour changes. The new checks rest on the documented record layout, and the helpers probably satisfy them as they stand.

@@ -102,6 +102,15 @@
             std::memcpy(p.szText, &other, 4);
             p.nValue = static_cast<int32_t>(other);
             EXPECT_EQ(drv32_capacity(&p), c.made) << c.code << " reused record";
+            // One byte of the mark, the size or the check word overwritten since.
+            for (int at = 4; at < 16; ++at) {
+                drv32_set_buffer(&p, kAddress, size);
+                p.nCmd = c.code;
+                p.szText[at] = static_cast<char>(p.szText[at] ^ 1);
+                EXPECT_EQ(drv32_address(&p), kAddress);
+                EXPECT_EQ(drv32_capacity(&p), c.made)
+                    << c.code << " size " << size << " byte " << at;
+            }
         }
     }
     DRVPARAM w{};
@@ -111,4 +120,12 @@
     std::memcpy(w.szText, &count, 4);
     EXPECT_EQ(drv32_address(&w), kAddress);
     EXPECT_EQ(drv32_capacity(&w), 512);
+    // The count stands alone in the first four bytes: what lies behind it is not read.
+    for (const std::string_view leftover : leftovers) {
+        std::memset(w.szText, 0, sizeof w.szText);
+        std::memcpy(w.szText, leftover.data(), leftover.size());
+        std::memcpy(w.szText, &count, 4);
+        EXPECT_EQ(drv32_address(&w), kAddress);
+        EXPECT_EQ(drv32_capacity(&w), count) << "write count with leftover bytes";
+    }
 }
